The framer test compares the bytes of the frames it cuts but does not look at which command each frame is labelled with. A frame with the right bytes and the wrong command would pass. The test should also fail when a cut frame's command disagrees with the word it starts with, including the frame that comes out after a stale half command.

A `Frame` carries two things: `bytes` and `cmd`. The loop over the table rows copies `frame->bytes` into `got` and compares that with `r.frames`, and the check after the stale half command compares `late->bytes` with a string. Neither reads `cmd`. The simulator probably chooses its answer from `cmd`, so a mislabelled frame would only show up in the slower pty and TCP tests, and there as a failed read rather than as a framer fault.

I could give each row a second list of expected commands, but that list would repeat what the frame's own letters already say. Instead, a small `wordOf` maps a `Cmd` to its word, and the loop checks that the frame just cut starts with that word. For the late frame the command is fixed, so I compare it directly with `Cmd::WRD`.

Take an input that yields the frame `MDMP\r`. If it were labelled `Cmd::DMP`, the present loop would still pass, because the bytes match. With the new check, `wordOf` gives `DMP`, the first three characters of the frame are `MDM`, and the expectation fails. Labelled `Cmd::MDMP`, the word is four characters long and matches. A frame `STOP\r` labelled `Cmd::START` compares `STOP\r` with `START` and fails too.

`wordOf` names nine commands, and any other value gives `?`. No command word starts with that character, so a label outside the nine also fails the check. A future row that uses another command will need its word there, and the failure will point to that. None of the nine words is a prefix of another, so comparing only the start of the frame is enough to tell them apart. The byte comparisons stay as they are, and `r.what` is attached to the new expectation in the loop so that a failure names its row.

@@ -66,6 +66,23 @@
   bool started_ = false;
   std::string path_, host_, port_;
 };
+
+// The word that frames of a command start with, for the commands cut below.
+const char *wordOf(stationsim::Cmd cmd) {
+  using stationsim::Cmd;
+  switch (cmd) {
+    case Cmd::WRD: return "WRD";
+    case Cmd::WWR: return "WWR";
+    case Cmd::RWR: return "RWR";
+    case Cmd::DMP: return "DMP";
+    case Cmd::MDMP: return "MDMP";
+    case Cmd::SAP: return "SAP";
+    case Cmd::SSP: return "SSP";
+    case Cmd::STOP: return "STOP";
+    case Cmd::START: return "START";
+    default: return "?";
+  }
+}
 
 }  // namespace
 
@@ -92,7 +109,11 @@
     Framer f;
     f.push(reinterpret_cast<const uint8_t *>(r.input.data()), r.input.size(), t0);
     std::vector<std::string> got;
-    while (auto frame = f.next(t0)) got.emplace_back(frame->bytes.begin(), frame->bytes.end());
+    while (auto frame = f.next(t0)) {
+      got.emplace_back(frame->bytes.begin(), frame->bytes.end());
+      const std::string word = wordOf(frame->cmd);
+      EXPECT_EQ(got.back().substr(0, word.size()), word) << r.what;
+    }
     EXPECT_EQ(got, r.frames) << r.what;
   }
 
@@ -105,6 +126,7 @@
   auto late = f.next(t0 + Framer::STALE + 1ms);
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(std::string(late->bytes.begin(), late->bytes.end()), "WRD\x44\x00\r"s);
+  EXPECT_EQ(late->cmd, stationsim::Cmd::WRD);
 }
 
 // Eight days of the simulator's weather, a minute apart, from a fixed moment
